The plot dialog tests only follow "ＨＰ作成" when everything goes well: a level is picked, the confirmation accepts and the writer runs. The cases where the dialog must hold back are untested. Please cover a run without an output level, a confirmation that is sent back, a new set requested while the shown one has no level, and a scripted dialog that asks for no run. In each case the writer must stay untouched. Where the dialog window is open, it must also stay open. A plot started by mistake overwrites output files, so these refusals matter.

The existing run test picks level 2, gives the dialog a confirmation that returns 1, and ends with `confirms` at 1 and `g_runs` at 1. That is the accepted path. Nothing in it would change if the dialog ignored the confirmation's answer, or if it never looked at the output levels before starting the writer. Both faults would send a plot to disk that the user did not ask for.

The model's contract is clear about these cases. `PlotModel::Output` performs the output-level check, then the confirmation, and calls the writer only when the confirmation answers 1. It returns false when the check fails or the confirmation goes back. `PlotModel::Next` likewise returns false when the check fails. The check itself reports message 2106 with "出力レベル". These promises can be tested through the window, because the test already has the `confirm` function and a counting writer.

Take the fixture's fresh record, whose first file has `levels[0]` equal to 0. Pressing "ＨＰ作成" should show one box, leave the confirmation uncalled and keep `g_runs` at 0. With the present tests this input never occurs, since the run test always picks a level first. The new test presses the button on that record, expects 0 confirmations and 0 runs, then picks level 2 and presses again, which gives one of each.

The second half of that test is there on purpose. A refusal test that ends at zero calls would also pass if the button were not connected at all. Getting through with the same button once the level is set shows that the missing level is what stopped the first press.

The second example is the confirmation. `RunPlotConfirm` gives 1 for "処理開始" and 2 otherwise, so the test answers 2 first. After that press `confirms` is 1 while `g_runs` is still 0, and the dialog is still visible. The test then changes the answer to 1 and presses again, which leaves 2 confirmations and 1 run. The present test has a confirmation that can only accept, so it cannot tell the two answers apart.

To say that the writer was left alone, I want to check more than the count. `CountRun` already stores the owner window, but `SetUp` puts only `g_runs` back to 0. A value of `g_owner` left by an earlier test in the same process would therefore still be there. For the current check against the open dialog this hardly matters, but a check that the owner is still null needs a clean start.

The writer also ignores its second argument today, so nothing checks that it is handed the record which the caller passed in. I keep that pointer in a global next to the owner and reset all three in `SetUp`. The confirmation test expects a null pointer after the answer 2 and the fixture's own record after the answer 1. The comment above the globals has to follow, because it says that only the count is reset.

The new-set case needs care, because the check concerns the shown set and not the whole record. On the first set without a level, "Next" must leave `setCapacity` at 1, keep the previous-set button disabled and keep the file name ending in "H01". With level 2 picked, the same button raises the capacity to 2 and enables the way back. The second set starts with an empty output list, which the existing test already establishes.

From there the test presses "Next" again and expects a refusal, with the capacity still 2 and the name still ending in "H02". It then presses "ＨＰ作成" in the second set and expects a refusal as well, although the first set has its level. This would catch a check that always looks at the first file. I do not press the previous-set button from the empty set, since whether that move is checked too would have to be confirmed separately, and it is not what this work is about.

I compare the capacity and the file name and leave the counter text out of the refused cases. The counter carries blanks that depend on the last step, so it is a poor witness for "nothing moved". The capacity says directly whether a set was added, and the file name says which set is shown.

Three pieces are needed in several tests, so they belong in the fixture. One picks a level by its number and takes over the lookup of the level list, including the check for a null pointer and the check for 12 rows. The existing run test uses it as well, so neither check is lost. Another reads the file name box, which the run test also reads. If an `ASSERT` fails inside the level helper, it leaves only the helper, but in the run test the check for one output entry comes right after and still stops the play function.

The third helper presses a button that has to be refused. It queues the expected box, clicks, and compares the number of boxes shown before and after. Queueing alone is not enough, because I am not sure that an unused expectation fails a test, so the comparison makes a missing box visible. Using the difference also means that several refusals in one test do not disturb each other. The helper checks too that the dialog is still visible and names the button id when the count is wrong.

I considered testing `PlotModel` directly instead, since the refusals are decided there. The window adds its own link, though: the button has to be connected to the model, and the test's `confirm` has to replace the real window. A model test would miss a button wired straight to the writer. In every new window test I set `confirm`, so a failure cannot open the real confirmation and leave the test waiting in a modal loop.

The hook path has the same one-sided coverage: the existing hook answers `{1, 0}`, so one run is always started. The header says that a nonzero `run` starts a run, which means that `{0, 0}` must start none. The new hook still gives the first file a level, so the zero run count comes from the hook's answer and not from an empty set. I leave the last run result out of this test, because its value without any run is not promised for the plot dialog. The hook is removed before the last check, so that it cannot reach a later test.

@@ -1,7 +1,8 @@
 // The plot dialog's window and export: refusals, the layout of the host with
 // each of its pages and of the confirmation, the pen choices of both pen
 // pages, the mark buttons' pictures and a run from "ＨＰ作成" through the
-// confirmation to the record's writer with the dialog staying open.
+// confirmation to the record's writer with the dialog staying open, and the
+// runs and new sets that are turned down.
 #include "dialogs/options/plot_dialog.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,14 @@
 // Run queues the test's actions, DLG_Plot then blocks in its modal loop, and the actions work on
 // the open dialog until Cancel closes it. The dialog works on the fixture's record, so choices can
 // be read from it during the run and after it. The record's writer is CountRun, which counts its
-// calls and remembers the owner window; SetUp resets the count for each test. The hook tests go
-// through DLG_Plot without a window.
+// calls and remembers the owner window and the record it was given; SetUp resets all three for
+// each test. The hook tests go through DLG_Plot without a window.
 int g_runs = 0;
 plat::Hwnd g_owner = nullptr;
-int CountRun(plat::Hwnd owner, PlotParam*) {
+PlotParam* g_record = nullptr;
+int CountRun(plat::Hwnd owner, PlotParam* record) {
   g_owner = owner;
+  g_record = record;
   ++g_runs;
   return 1;
 }
@@ -54,6 +57,8 @@
  protected:
   void SetUp() override {
     g_runs = 0;
+    g_owner = nullptr;
+    g_record = nullptr;
     rec_.p->runProc = CountRun;
     // Keyboard boxes opened by the dialog need this set-up; the tests answer them with scripted
     // values.
@@ -82,6 +87,27 @@
     const int r = DLG_Plot(nullptr, rec_.p.get());
     EXPECT_TRUE(played);
     return r;
+  }
+  // Picks a level of the level page for the shown set. Rows count from 0 and levels from 1; making
+  // the row current is enough to add the level to the output list.
+  void PickLevel(PlotDialog* dlg, int level) {
+    auto* list = dlg->PageWidget(zev::kPlotLevelsPageId)->findChild<QListWidget*>(QString::number(zev::kPlotLevelList));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 12);
+    list->setCurrentRow(level - 1);
+  }
+  // Presses a button that has to be turned down because the shown set has no output level: one
+  // box says so and the dialog stays open.
+  void ClickWithoutLevel(PlotDialog* dlg, int id) {
+    const size_t before = MsgBoxScript::Shown().size();
+    MsgBoxScript::Expect("出力レベル");
+    tolva::test::Click(dlg, id);
+    EXPECT_EQ(MsgBoxScript::Shown().size(), before + 1) << "button " << id;
+    EXPECT_TRUE(dlg->isVisible());
+  }
+  // The shown set's file name as its box shows it.
+  static std::string FileName(PlotDialog* dlg) {
+    return static_cast<QLineEdit*>(dlg->Control(zev::kPlotFileName))->text().toStdString();
   }
   template <typename W>
   W* In(PlotDialog* dlg, int page, int id) {
@@ -221,12 +247,7 @@
       EXPECT_EQ(p.sets->count, 1);
       return 1;
     };
-    auto* list = dlg->PageWidget(zev::kPlotLevelsPageId)->findChild<QListWidget*>(QString::number(zev::kPlotLevelList));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 12);
-    // Rows count from 0 and levels from 1; making the row current is enough to add the level to
-    // the output list.
-    list->setCurrentRow(1);  // level 2
+    PickLevel(dlg, 2);
     auto* outputs = In<QListWidget>(dlg, zev::kPlotLevelsPageId, zev::kPlotOutList);
     ASSERT_EQ(outputs->count(), 1);
     EXPECT_EQ(outputs->item(0)->text(), "   2   2 L2");
@@ -239,14 +260,69 @@
     tolva::test::Click(dlg, zev::kPlotNext);
     EXPECT_EQ(static_cast<QLabel*>(dlg->Control(zev::kPlotStatus))->text(), "2／2");
     EXPECT_EQ(outputs->count(), 0);
-    EXPECT_EQ(static_cast<QLineEdit*>(dlg->Control(zev::kPlotFileName))->text().toStdString(),
-              options_test::HomePath("pcb/board.H02"));
+    EXPECT_EQ(FileName(dlg), options_test::HomePath("pcb/board.H02"));
   });
   EXPECT_EQ(confirms, 1);
   EXPECT_EQ(g_runs, 1);
   // The first set keeps its level although a second set was made and the dialog was left with
   // Cancel.
   EXPECT_EQ(rec_.p->files[0].levels[0], 2);
+}
+
+TEST_F(PlotDialogTest, HpSakuseiWithoutAnOutputLevelIsTurnedDown) {
+  int confirms = 0;
+  Run([&](PlotDialog* dlg) {
+    dlg->confirm = [&](const PlotParam&) { return ++confirms, 1; };
+    ClickWithoutLevel(dlg, zev::kPlotRun);
+    EXPECT_EQ(confirms, 0);
+    EXPECT_EQ(g_runs, 0);
+    // The same button goes through once the set has a level.
+    PickLevel(dlg, 2);
+    tolva::test::Click(dlg, zev::kPlotRun);
+  });
+  EXPECT_EQ(confirms, 1);
+  EXPECT_EQ(g_runs, 1);
+}
+
+TEST_F(PlotDialogTest, AConfirmationSentBackLeavesTheWriterAlone) {
+  int confirms = 0;
+  int answer = 2;  // what the confirmation gives for anything but "処理開始"
+  Run([&](PlotDialog* dlg) {
+    dlg->confirm = [&](const PlotParam&) { return ++confirms, answer; };
+    PickLevel(dlg, 2);
+    tolva::test::Click(dlg, zev::kPlotRun);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(g_runs, 0);
+    EXPECT_EQ(g_owner, nullptr);
+    EXPECT_EQ(g_record, nullptr);
+    EXPECT_TRUE(dlg->isVisible());
+    // The user can try again from the open dialog and is asked again.
+    answer = 1;
+    tolva::test::Click(dlg, zev::kPlotRun);
+  });
+  EXPECT_EQ(confirms, 2);
+  EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(g_record, rec_.p.get());
+}
+
+TEST_F(PlotDialogTest, ANewSetNeedsALevelInTheShownOne) {
+  Run([&](PlotDialog* dlg) {
+    dlg->confirm = [](const PlotParam&) { return 1; };
+    ClickWithoutLevel(dlg, zev::kPlotNext);
+    EXPECT_EQ(rec_.p->setCapacity, 1);
+    EXPECT_FALSE(dlg->Control(zev::kPlotPrev)->isEnabled());
+    EXPECT_EQ(FileName(dlg), options_test::HomePath("pcb/board.H01"));
+    PickLevel(dlg, 2);
+    tolva::test::Click(dlg, zev::kPlotNext);
+    EXPECT_EQ(rec_.p->setCapacity, 2);
+    EXPECT_TRUE(dlg->Control(zev::kPlotPrev)->isEnabled());
+    // The first set's level does not count for the second one, which is shown now.
+    ClickWithoutLevel(dlg, zev::kPlotNext);
+    EXPECT_EQ(rec_.p->setCapacity, 2);
+    EXPECT_EQ(FileName(dlg), options_test::HomePath("pcb/board.H02"));
+    ClickWithoutLevel(dlg, zev::kPlotRun);
+  });
+  EXPECT_EQ(g_runs, 0);
 }
 
 TEST_F(PlotDialogTest, NetListsFollowPensByNet) {
@@ -269,6 +345,17 @@
   EXPECT_EQ(rec_.Set(0).netPen, 1);
 }
 
+TEST_F(PlotDialogTest, AHookThatAsksForNoRunLeavesTheWriterAlone) {
+  DLG_PlotSetTestHook([](PlotParam* p) {
+    // With a level in place, only the answer's first 0 keeps the writer from running.
+    p->files[0].levels[0] = 1;
+    return GbOutDialogAnswer{0, 0};
+  });
+  EXPECT_EQ(DLG_Plot(nullptr, rec_.p.get()), 0);
+  DLG_PlotSetTestHook(nullptr);
+  EXPECT_EQ(g_runs, 0);
+}
+
 TEST_F(PlotDialogTest, TheHookPlaysTheUserWithoutAWindow) {
   DLG_PlotSetTestHook([](PlotParam* p) {
     // Gives the first file a level, as picking one in the list would.
